The two mode tabs, the clear and parse icons and the gear are plain picture boxes that answer only to the mouse, so a user who works from the keyboard has to let go of it for each of them. Please give the main window keys: Ctrl+1 and Ctrl+2 for parse and search mode, F5 to start a run, Ctrl+Shift+L to clear the link box, Ctrl+, for the settings bar, Ctrl+L to reach the link box and Ctrl+G to reach the result list. Hovering over a control should name its key, except over the list itself.

The controls concerned are built here as ClickLabel objects. A ClickLabel is a QLabel with one useful signal, released, which carries the mouse button let go inside it. The mode tabs get a ClickLabel called area laid over them, and clear_ and parse_ are pictures made by addPicture. A QLabel takes no keyboard focus by default, so Tab does not stop at any of these, and no key is attached to them where they are built.

The keyboard is not entirely without use today. InputModes reports Enter released in the link box, and the window has a stopAnalysis meant for Esc. Both cover only the run itself. Changing the mode, emptying the box or opening the settings bar are things I find only as clicks, and Enter helps only while the link box has the focus.

The simplest faithful meaning for a key on a picture box is "what a left click does". I therefore let the shortcut emit the box's own released signal with Qt::LeftButton. Whatever is connected to that signal then runs exactly as it does for the mouse, including any check of the button. Signals are public member functions in Qt 5 and later, so emitting one from a helper in this file is legal.

The alternative is to call the actions directly, for example switchMode on modes_ or startAnalysis on the window. That would work for those two, but the clear icon has no such public function, and a click handler may do slightly more than the function it ends in. Two routes to the same action could then drift apart, whereas going through the signal leaves one route.

The settings bar is the exception, because the gear is a private child of SettingsBar and I cannot reach its signal from the window. SettingsBar does offer toggle, which its header describes as the gear click: it expands a collapsed bar and collapses an expanded one. I connect Ctrl+, straight to that function, right after the bar is created and raised in buildLayout.

Two more keys move the focus instead of clicking. Ctrl+L focuses the link box and selects its text, so that typing or pasting replaces the old link. I call selectAll explicitly because setFocus does nothing when the box already has the focus, and pressing the key again should still select everything. Ctrl+G focuses the grid, after which the arrow keys belong to the table view. If no cell is current at that moment, Qt probably makes the first one current, which then shows the first row in the detail pane; that is a reasonable start for browsing.

Each QShortcut gets its control as parent rather than the window. The default context is Qt::WindowShortcut, so the key works wherever the focus is inside the active main window, and not while another top-level window is active. Qt also requires the parent widget to be visible and enabled. If a control is ever disabled or hidden, its key goes quiet with it, and I need no extra bookkeeping for that. The grid counts as visible even while the progress panel covers it.

I turn auto-repeat off for all the shortcuts. With Qt's default, holding Ctrl+, would flip the settings bar open and shut for as long as the key is down, and holding F5 would ask for a run over and over. The window's startAnalysis ignores a request while a run is under way, but one press giving one action is the behaviour a click has, and it is what I want for the keys too.

The choice of keys needs some care because QLineEdit claims several combinations while it has the focus. Ctrl+E and Ctrl+U, for instance, are line-editing keys on X11, so a clear key there would do different things depending on the focus. Ctrl+L, Ctrl+Shift+L, Ctrl+G, the Ctrl+digit pairs, Ctrl+, and F5 are not editing keys of a line edit. What still has to be checked is whether the window or its list actions already bind any of them, since Qt treats two equal shortcuts in one window as ambiguous and fires neither normally.

A key nobody knows about is of little use, so each control's tooltip names what it does and its key. Take the search tab: at present its area is given a geometry and a hand cursor here and no tooltip, and this code attaches nothing to Ctrl+2. With the change, hovering shows "搜索模式 (Ctrl+2)", and pressing Ctrl+2 with the focus in the grid makes area emit released with Qt::LeftButton, just as clicking the tab does. The key part comes from QKeySequence::NativeText, so on macOS it appears in that platform's symbols.

The tooltip has to sit on area and not on the face or the caption, because area is raised above the caption and receives the hover. For the settings bar I put it on the bar itself. Its children pass an unanswered tooltip event up to their parent, so hovering over the gear shows "设置栏 (Ctrl+,)", and an expanded bar shows the same text over any part that has no tooltip of its own.

The grid gets the key but no tooltip. A table view whose model offers no tooltip for a cell lets the event through to the view, so a tooltip on grid_ would pop up over every cell while someone reads the list. I still give it an accessible name, as I do for the other controls, because a picture has no text that a screen reader could read out.

The pairs of key and wording stand together as constants near the top of the file, since they are what a maintainer will want to look over or change. I write the keys as text, such as "Ctrl+1", and parse them with QKeySequence::fromString, which reads the portable format on every platform. That also copes with "Ctrl+,": a comma normally separates the strokes of a sequence, but Qt takes a trailing one as the key itself. The geometry in the lines I touch stays as it is: the grid still starts at 16, 53 and the two icons keep their rectangles.

A test should show the window, activate it and send the keys. Ctrl+2 followed by Ctrl+1 should take searchMode() to true and back to false. Ctrl+L from the grid should leave the link box focused with its whole text selected, and a second Ctrl+L should select it again after the cursor has moved. Ctrl+Shift+L should make the clear picture emit released once with the left button, which a signal spy can count, and Ctrl+, pressed twice should bring the settings bar back to the width it started with. The tooltips can be compared through QKeySequence rather than as fixed strings, so that the test holds on macOS as well.

@@ -1,8 +1,10 @@
-// The controls of the main window at their places in the window's base size, and the rule that moves them when it
-// is resized.
+// The controls of the main window at their places in the window's base size, with the keys that work them, and the
+// rule that moves them when the window is resized.
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/main/click_label.h"
@@ -26,6 +28,21 @@
 // 20 − 106 = 290. A result under 88 becomes 88.
 constexpr int kLeastGridHeight = 88;
 
+// A key of the window, in QKeySequence's portable text, and the words for what it does.
+struct KeyAction {
+    const char* keys;
+    const char* action;
+};
+
+// None of these is an editing key of QLineEdit, so they work while the link box has the focus too.
+constexpr KeyAction kParseModeKey{"Ctrl+1", "解析模式"};
+constexpr KeyAction kSearchModeKey{"Ctrl+2", "搜索模式"};
+constexpr KeyAction kLinkBoxKey{"Ctrl+L", "链接或搜索内容"};
+constexpr KeyAction kClearKey{"Ctrl+Shift+L", "清空"};
+constexpr KeyAction kStartKey{"F5", "开始解析"};
+constexpr KeyAction kGridKey{"Ctrl+G", "分析列表"};
+constexpr KeyAction kSettingsKey{"Ctrl+,", "设置栏"};
+
 // A plain coloured ClickLabel, placed in its parent's coordinates and owned by that parent.
 ClickLabel* addBox(QWidget* parent, const char* name, const QRect& geometry, QRgb background) {
     auto* box = new ClickLabel(parent, name);
@@ -44,6 +61,34 @@
     return box;
 }
 
+QKeySequence sequenceOf(const KeyAction& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys));
+}
+
+// Gives the control a shortcut and, for screen readers, the action's name. The shortcut works wherever the focus
+// is in the active window, as long as the control is visible and enabled.
+QShortcut* addKey(QWidget* control, const KeyAction& key) {
+    control->setAccessibleName(QString::fromUtf8(key.action));
+    auto* shortcut = new QShortcut(sequenceOf(key), control);
+    // One press is one action: a held key must not flip the settings bar to and fro.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the action and its key in the control's tooltip: "解析模式 (Ctrl+1)".
+void addKeyTip(QWidget* control, const KeyAction& key) {
+    const QString keys = sequenceOf(key).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(key.action), keys));
+}
+
+// A key that does what a left click on the box does: it sends the box's own signal, so whatever is connected to
+// the click answers the key as well.
+void addClickKey(ClickLabel* box, const KeyAction& key) {
+    addKeyTip(box, key);
+    QObject::connect(addKey(box, key), &QShortcut::activated, box,
+                     [box] { emit box->released(Qt::LeftButton); });
+}
+
 struct ModeTab {
     ClickLabel* face;
     ClickLabel* area;
@@ -57,6 +102,8 @@
     tab.area = new ClickLabel(tab.face, parse ? "透明标签_解析模式" : "透明标签_搜索模式");
     tab.area->setGeometry(0, 0, 56, 32);
     tab.area->setHandCursor();
+    // On the click area, not the face: the area lies on top and gets the hover.
+    addClickKey(tab.area, parse ? kParseModeKey : kSearchModeKey);
     tab.caption = addBox(tab.face, parse ? "标签_解析" : "标签_搜索", QRect(8, 5, 40, 16), face);
     tab.caption->setText(parse ? QStringLiteral("解析") : QStringLiteral("搜索"));
     tab.caption->setAlignment(Qt::AlignCenter);
@@ -88,6 +135,10 @@
     // Made after both panels and raised, so it is drawn above them.
     settingsBar_ = new SettingsBar(this, {leftBar_, modeReference_, middle_}, options_);
     settingsBar_->raise();
+    // The gear is the bar's own child, so the key calls what a gear click does. The gear has the bar's
+    // tooltip unless it sets one itself.
+    addKeyTip(settingsBar_, kSettingsKey);
+    connect(addKey(settingsBar_, kSettingsKey), &QShortcut::activated, settingsBar_, &SettingsBar::toggle);
     // The left bar fills most of modes. The red edge and link box exist only now, so InputModes is
     // built last.
     modes.redEdge = redEdge_;
@@ -146,14 +197,25 @@
     boxColours.setColor(QPalette::Text, skin::colour(skin::kInputTextColour));
     boxColours.setColor(QPalette::Base, skin::colour(skin::kInputBaseColour));
     linkBox_->setPalette(boxColours);
+    addKeyTip(linkBox_, kLinkBoxKey);
+    connect(addKey(linkBox_, kLinkBoxKey), &QShortcut::activated, this, [this] {
+        linkBox_->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: the next paste replaces the whole text.
+        linkBox_->selectAll();
+    });
     clear_ = addPicture(inputFrame_, "图片框_清空", QRect(202, 5, 16, 16), skin::kClearButton);
+    addClickKey(clear_, kClearKey);
     parse_ = addPicture(middle_, "图片框_解析", QRect(428, 15, 22, 22), skin::kParseButton);
+    addClickKey(parse_, kStartKey);
     horizontalEdge_ = addBox(middle_, "图片框_边横", QRect(9, 5, 50, 2), skin::kHorizontalEdgeColour);
     horizontalEdge_->hide();
     // The grid and the progress panel share one origin. placeGridArea gives the panel the grid's
     // size, so the panel covers the grid while it is shown.
     grid_ = new ResultGrid(driver_.state(), middle_);
     grid_->setGeometry(16, 53, 435, 459);
+    // No tooltip for this key: it would pop up over every cell.
+    connect(addKey(grid_, kGridKey), &QShortcut::activated, this,
+            [this] { grid_->setFocus(Qt::ShortcutFocusReason); });
     progress_ = new ProgressPanel(middle_);
     downloads_ = new DownloadPanel(middle_, setup_.services, setup_.runDownload);
     runNote_ = new ClickLabel(middle_, "标签_运行提示");
